A lap point that holds more than ten front or rear suspension samples makes its position and speed curves run into the next point's stretch and then jump back. Draw just the first ten samples of such a point, so that x always increases along these curves.

`appendSamples` starts point i at x = 10 × i, from `storedPerPoint * i`, and puts sample j at x + j for as many samples as the point holds. Nothing limits j to the ten places before the next point starts. A `PointAcquisition` accepts any number of samples, and `SessionRecording::distributeSamples` adds a group of ten after the samples a point already has, so a longer span is possible. Take a lap of two points with 12 and 10 samples. Each curve now gets 22 entries whose x runs from 0 to 11, falls back to 10 and goes on to 19. If the 12 samples belong to the second point instead, the curve ends at x = 21, although that point's stretch ends at 19.

I want to limit the span where it is read, in one small helper that both loops use. The first loop sizes the lists and the second fills them through raw pointers, so the two must agree on the number of samples. If only the fill loop were limited, default `QPointF` entries would remain at the end of the curves, and `speeds.last()` would read one of them. With the shared helper, the first example gives 20 entries with x from 0 to 19, and the second one also ends at 19.

Squeezing all 12 samples into the ten places would keep every value, but sample j would no longer lie at 10i + j, which is how the chart defines x. Taking the first ten keeps that rule for every sample drawn. The cost is that the surplus samples no longer appear in the curves. Points with ten samples or fewer, including none, give the same entries as now.

One consequence concerns the start of the speed curve, which copies the y of the curve's last entry. When the lap's last point with samples holds 12 of them, that value now comes from its tenth sample instead of its twelfth. The comment there stays true, because the tenth is then the last sample on the curve. A test should use a point with 12 samples, once before another point and once at the end of the lap. It should check the entry count, strictly increasing x and the first speed value, for the front and the rear side.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// The samples of one side of point i that its curves take: at most the ten
+// that fit before the next point's x. Any further ones would run the curve
+// into the next point's stretch, and x would then jump back.
+SampleSpan drawnSamples(const PointRun &points, qsizetype i,
+                        SampleSpan (PointView::*samplesOf)() const)
+{
+    const SampleSpan samples = (points.at(i).*samplesOf)();
+    if (samples.size() > std::size_t(storedPerPoint))
+        return samples.first(std::size_t(storedPerPoint));
+    return samples;
+}
+
 // The position and speed curves of one side's samples, read where the
 // lap's points keep them.
 void appendSamples(QList<QPointF> &positions, QList<QPointF> &speeds, const PointRun &points,
@@ -29,7 +41,7 @@
 {
     qsizetype count = 0;
     for (qsizetype i = 0; i < points.size(); ++i)
-        count += qsizetype((points.at(i).*samplesOf)().size());
+        count += qsizetype(drawnSamples(points, i, samplesOf).size());
     if (count == 0)
         return;
     QPointF *position = grow(positions, count);
@@ -37,7 +49,7 @@
     const qsizetype firstSpeed = speeds.size() - count;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const double x = double(storedPerPoint * i);
-        const SampleSpan samples = (points.at(i).*samplesOf)();
+        const SampleSpan samples = drawnSamples(points, i, samplesOf);
         for (std::size_t j = 0; j < samples.size(); ++j) {
             *position++ = QPointF(x + double(j), samples[j].position);
             *speed++ = QPointF(x + double(j), samples[j].speed);
